In the samples window, a new row always starts without the values of the sample before it. Samples of one activity often share most of their entries, so the user has to retype the same figures for each one, which is slow and invites typing errors.

The toolbar should offer a second button beside the add button, which starts a new row already holding what the user entered in the current one. A pending row must be saved first, as when adding. Read-only columns must not be carried over, and values the program itself puts into a new row must stay. The existing add button must keep working as it does.

The only way to start a sample from this toolbar is add_, which is connected to Dodaj(). Dodaj() takes the focus away from an open cell editor, posts the row if it is being edited, and calls s.append(). Nothing reads the row the user was on, so its entries are lost to the new one. The navigator deliberately leaves Insert out, and Insert would not help anyway, because it also starts a row without the current one's values.

Take a current sample with three editable columns holding 2.0, 60 and nothing, and a read-only column holding 0.15. Today Dodaj() appends a row in which none of these values appear, unless a rule of the dataset fills some of them in. The user types 2.0 and 60 again. With the new button the row starts with 2.0 and 60, the third cell stays empty, and the read-only 0.15 is left behind. That last value is probably a result of the calculation, so it says nothing about a sample that has not been measured yet.

The obvious shortcut is a handler that remembers the values, calls Dodaj(), and then fills the new row. It fails because Dodaj() returns nothing and reports its own errors. After a refused post the dataset may well still be inserting, since the refused row was itself a new one, so the state does not tell a fresh row from a refused one. The handler could then write old values into the very row the user has to correct. The copying therefore has to sit inside the same try block as the post and the append.

For that reason I turn the body of Dodaj() into a file-local function, startSample, which takes the window, the table and the columns to copy. Dodaj() calls it with no columns and then focuses the first editable cell, as it does now. The new button calls it with spec_.columns and focuses the same cell. A file-local function also means that the class declaration needs no new member. It is declared near the top, because the constructor uses it, and defined where the body already stands, so the sequence of focus, post and append stays in one readable place.

The moment of reading matters. The focus is cleared first, so text still in a cell editor reaches its field. Then the pending row is posted, and only then are the values read, before append() makes another record current. The new row thus repeats the sample as it was saved, including anything a rule changed during the save. Reading before the post would be simpler to separate out, but the two rows could then differ in a value that the save had adjusted.

Which fields to copy follows from the grid columns rather than from all fields of the table. The columns are what the user fills in, whereas the table also has its key and its link to the activity, and the new record has to get those for itself. Columns marked readOnly are skipped, and so are fields that report isReadOnly(), which covers automatically numbered ones. A column whose field the dataset does not have is ignored, because findField returns null for it.

A looked-up column needs separate treatment. The field it shows is always read-only, so the plain rule would drop it, although the user did choose that value. What the record really stores is in the key fields of the lookup, so enteredFields takes those names instead of the shown one. If a key field also has a column of its own, the list keeps it once.

After the append I write a copied value only where the new row's field is still null. The dataset's own rules run when a record is started, and some table may number its samples or set a default there. If such a rule gives the new row number 4 while the current sample is number 3, the new row must keep 4. The cost is that a fixed default also wins over the copied entry, but I prefer that to silently repeating a sample number. Empty values of the current row are not written either, so a false flag is carried over while an unset one stays unset.

When the current row is incomplete, say with 2.0 entered and a required value missing, the post throws. The append is skipped, no value is copied, and the user gets the same two messages as from the add button: first the one asking to fill in the fields, then the refusal itself. Nothing is written into the refused row. If the table has no rows at all, there is nothing to copy, and the button simply starts an empty row. I therefore see no need to follow the data source's signals just to disable the button in that case.

A copied row differs from a freshly added one in one respect: its values are set through setValue, so the dataset should count it as changed from the start. Closing the window right away will therefore probably bring up the question about unsaved changes. That is right, because the row already holds figures the user asked for, and Cancel in the navigator discards it.

For the button itself I move the icon and hint set-up into iconButton, since two tool buttons now need the same three steps. Qt's standard pixmaps have no copy symbol, so I use SP_FileDialogDetailedView and let the hint explain the action. The object name Kopiuj gives tests a way to find the button without an accessor. Two comments have to follow: the one at the top of the file, which speaks of a single button for new rows, and the one on the missing Insert, which names Dodaj() as the only route.

Existing callers should notice nothing beyond the additional button. Dodaj() keeps its signature, its order of steps and its messages, and with an empty column list the block that reads values is skipped before it asks the dataset anything. Sitting between add_ and the navigator, the button widens the toolbar by one icon, which the initial width of 560 should easily take.

A test should open the window on an activity with a saved sample, click Kopiuj, and check that the editable columns match while the read-only ones are empty. A second should type into a cell and click without leaving it, expecting the typed value in both rows. A third should set onNewRecord to number the sample and check that this number survives. The last should leave a required field empty and check that the row count stays the same, the two messages appear, and the row keeps its own values. A click on Dodaj should still give a row without copied values.

@@ -1,9 +1,9 @@
 /*
  * Edits the rows of one dataset, named by the spec, through a grid and a navigator that share one
  * data source and so one current row. The constructor opens the dataset; an accepted close or the
- * destructor closes it. New rows come from the window's own button, which posts a pending row
- * before appending. The same dataset is handed to the base class as the one its close guard
- * watches.
+ * destructor closes it. New rows come from the window's own two buttons, which post a pending row
+ * before appending: one starts an empty row, the other a row with the entries of the current one.
+ * The same dataset is handed to the base class as the one its close guard watches.
  */
 #include "domains/sample_window.h"
 
@@ -18,14 +18,58 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace domains {
 
 using kit::forms::NavigatorButton;
+
+namespace {
+
+// A toolbar button that shows its icon alone; the hint says what it does.
+QToolButton* iconButton(QWidget* window, QStyle::StandardPixmap icon, const QString& hint)
+{
+    auto* button = new QToolButton(window);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setToolTip(hint);
+    return button;
+}
+
+// The fields the user fills through the columns. A looked-up column stands for the key fields
+// that choose its value, as the field it shows is not stored.
+QList<kit::db::Field*> enteredFields(const kit::db::Dataset& d, const QList<kit::forms::GridColumn>& columns)
+{
+    QStringList names;
+    for (const kit::forms::GridColumn& column : columns) {
+        if (column.readOnly)
+            continue;
+        const kit::db::Field* shown = d.findField(column.field);
+        if (shown && shown->isLookup())
+            names += shown->lookup()->keyFields;
+        else
+            names += column.field;
+    }
+    QList<kit::db::Field*> fields;
+    for (const QString& name : std::as_const(names)) {
+        kit::db::Field* field = d.findField(name);
+        if (field && !field->isReadOnly() && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Posts the pending row, then appends a new one that repeats the current row's entries in the
+// `copied` columns (none: an empty row). An error is reported, not thrown.
+void startSample(QWidget& window, kit::db::Table& s, const QList<kit::forms::GridColumn>& copied);
+
+}  // namespace
 
 // The spec is held by reference and must outlive the window: samples() reads the dataset's name
 // from it as late as the destructor.
@@ -35,13 +79,18 @@
     setWindowTitle(spec_.shownCaption ? spec_.shownCaption(spec_.caption) : spec_.caption);
     kit::db::DataSource& source = sourceOf(spec_.dataset);
 
-    add_ = new QToolButton(this);
-    add_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    add_->setToolTip(QStringLiteral("Dodaj nowy wiersz tabeli"));
+    add_ = iconButton(this, QStyle::SP_FileDialogNewFolder, QStringLiteral("Dodaj nowy wiersz tabeli"));
     connect(add_, &QToolButton::clicked, this, &SampleWindow::Dodaj);
+    QToolButton* copy = iconButton(this, QStyle::SP_FileDialogDetailedView,
+                                   QStringLiteral("Dodaj nowy wiersz z danymi bieżącego wiersza"));
+    copy->setObjectName(QStringLiteral("Kopiuj"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        startSample(*this, samples(), spec_.columns);
+        grid_->focusFirstEditableCell();
+    });
     navigator_ = new kit::forms::DbNavigator(this);
     navigator_->setDataSource(&source);
-    // Insert is left out, so that a new row goes through Dodaj() and its post of the pending one.
+    // Insert is left out, so that a new row goes through startSample() and its post of the pending one.
     navigator_->setVisibleButtons(
         {NavigatorButton::Delete, NavigatorButton::Edit, NavigatorButton::Post, NavigatorButton::Cancel});
     navigator_->setHint(NavigatorButton::Insert, QStringLiteral("Dodaj rekord "));
@@ -55,6 +104,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(add_);
+    bar->addWidget(copy);
     bar->addWidget(navigator_);
     bar->addStretch();
     bar->addWidget(close_);
@@ -88,23 +138,42 @@
     return DataModule4->DatasetNamed(spec_.dataset);
 }
 
-void SampleWindow::Dodaj()
+namespace {
+
+void startSample(QWidget& window, kit::db::Table& s, const QList<kit::forms::GridColumn>& copied)
 {
-    kit::db::Table& s = samples();
     // Losing the focus lets an open cell editor hand over its text before the post below.
-    if (QWidget* w = focusWidget())
+    if (QWidget* w = window.focusWidget())
         w->clearFocus();
     try {
         // A post that throws skips the append, so the incomplete row stays current for correction.
         if (editing(s))
             s.post();
+        // Read between the post and the append: the row as saved, while it is still current.
+        QList<std::pair<kit::db::Field*, QVariant>> entries;
+        if (!copied.isEmpty() && !s.isEmpty()) {
+            for (kit::db::Field* field : enteredFields(s, copied))
+                entries.append({field, field->value()});
+        }
         s.append();
+        // What the dataset's own rules have put into the new row (a number, a default) stays.
+        for (const auto& [field, value] : std::as_const(entries)) {
+            if (!value.isNull() && field->isNull())
+                field->setValue(value);
+        }
     } catch (const std::exception& e) {
         // A sample left incomplete is named first, then the refusal of its save.
         kit::forms::Dialogs::error(QStringLiteral("Wypełnij pola tabeli przed dodaniem nowego wiersza."),
                                    QStringLiteral("Błąd."));
         kit::forms::reportError(e);
     }
+}
+
+}  // namespace
+
+void SampleWindow::Dodaj()
+{
+    startSample(*this, samples(), {});
     grid_->focusFirstEditableCell();
 }
 
